The report preview offers no way to find a text. To locate one customer or invoice in a long report, the user has to turn the pages and read them one by one.

Let the user search the previewed report from the button bar, the context menu or Ctrl+F, and have the preview go to a page that contains the text. F3 and Shift+F3 should repeat the search forwards and backwards, continuing past either end. Ignore letter case, accents and extra spaces. Say so when the text is not found or no other page has it. Refuse to search while the report is being generated or printed.

The preview gives the user several ways to move, but they all need a page number or a fixed destination. The opening comment says that the spin boxes are the hub of navigation, and that the first and last buttons and the mouse wheel only change their values. Nothing accepts a text. With a listing of sixty pages and one customer to check, the user can only guess a page, look at it and turn to the next one.

The data for a search already exists. TQuickRep declares TextosPaginas, which returns the texts page by page, line by line, and each line's texts from left to right, without painting anything. The pages that the preview holds are QPicture objects, so they are no use for comparing text. I take the texts from the report and use the preview only to show the page that I find.

The result goes through SpinEditPagina->setValue, as pbPrimero_Pagina does when it sets the value 1. Calling SetPageNumber on QRPreview1 directly would move the view and leave the box with the old number. Setting the box keeps both in step, because valueChanged is connected to the change handler. It also means that the search needs no page-moving logic of its own.

I compare a whole line and not each cell. A report line such as "Total" and "100" arrives as two texts, and a user who types "total 100" expects to find it. Joining the cells with a space covers that phrase, and any text inside a single cell is still found. Two limits follow from this choice: a phrase that wraps onto the next line of the report is not matched, and neither is one that is split by a page break.

Letter case alone is not enough tolerance for Spanish data. A listing may hold "García" while the user types "garcia". I decompose both sides with normalized, drop the non-spacing marks and call simplified, so that accents and runs of spaces stop mattering. The cost is that "ano" also matches "año". For a search that only turns pages, an extra match is cheaper than a missed one.

A new search starts at the page being viewed, so the current page counts. A repeated search starts one page further on in the chosen direction and wraps around. Take five pages, with "García" on pages 2 and 4 and page 3 on screen. Today the user turns pages until the name appears. With the change, Ctrl+F and "garcia" looks at page 3 and then goes to page 4. F3 then tries 5, 1 and 2, and stops at page 2. Shift+F3 from there tries 1, 5 and 4, and returns to page 4.

The wrap-around needs care with negative values. Going back from page 1 gives page 0, whose index is -1, and the remainder of -1 by 5 in C++ is -1. Adding the total and taking the remainder again gives index 4, which is page 5. An empty report has a total of 0, but the loop condition fails before the first division. The function then returns 0, which I use for "not found" because real pages count from 1.

Staying on the same page has to be explained to the user. The preview does not highlight anything, so a search that finds its text on the current page would look as if the command had failed. A new search therefore says that the text is on the page being shown. A repeated one that comes all the way round to its starting page says that no other page contains it. A text found nowhere gets its own message, and the preview does not move.

The search must not run during generation or printing. TextosPaginas goes through the report's data set, probably the same one that the preview is reading while Generando is true, and moving it would upset the pages in progress. The test is Generando or SituacionImpresion equal to kEnProgreso, with a message that asks the user to wait. Since this adds another reader of that text, the comment above kEnProgreso has to mention the search beside closeEvent and pbImprimirClick.

Laying the report out again has two consequences. PrimeraCabeceraListado tells whether the first page header is still to print, so I set it to true beforehand. Otherwise the first page could be laid out differently and the later page numbers could shift. The data may also have changed since the preview was made, so I keep only the first UltimaPagina pages of the result. That way the search never offers a page beyond those the preview has finished.

The text to repeat has to live somewhere, and the class declaration stays as it is. A dynamic property on the window is enough: it belongs to one preview, so two open previews do not share their searches, and it goes away with the window. It stores the already simplified form. If F3 or Shift+F3 is pressed before any search, the property is empty and the user is asked for a text, so neither key is ever dead.

The question is asked through fGENEINIC->MensajePregunta, which fills in the typed text and which, according to the comment on Mensaje, leaves it empty when cancelled. A cancelled question, or one answered only with spaces, ends the search and keeps the previous text. Without fGENEINIC nothing can be asked, so a new search does nothing. I do not build a dialog of my own, because the frame already has this one and its own message handling.

The three actions follow the pattern of CancelarelListado1: they are added to the window, so that the keys work there, and to QRPreview1, so that they appear in its context menu. The keys have window scope, because the focus may well be in one of the spin boxes when the user starts a search. I avoid plain Page Up and Page Down, which the scroll area uses to scroll inside an enlarged page. Whether the frame's keyboard handlers give F3 another meaning still has to be checked.

The program opens this window from GENELPRO.cpp and GEQRLINA.cpp through the constructor and SetQuickReport, and neither call changes. A test should attach a report of several pages, answer the question with a text in different case and without its accent, and check the value of SpinEditPagina. It should also trigger both repeat actions across the two ends, search for a text that is absent and check that the page stays. One more case should set SituacionImpresion to "En Progreso" and confirm that no question is asked.

@@ -2,9 +2,10 @@
  * Builds the print preview window of a report and drives it from showing the pages to printing or
  * exporting them. A report is attached with SetQuickReport, and showing the window queues Generar,
  * whose page callbacks raise UltimaPagina, widen the page box and set the first zoom. The spin
- * boxes are the hub of navigation: the first, last and 100% buttons and the mouse wheel change
- * their values, and their change handlers move the preview. SituacionImpresion and the preview's
- * Generando state hold back closing and new print jobs while work is under way.
+ * boxes are the hub of navigation: the first, last and 100% buttons, the mouse wheel and the text
+ * search change their values, and their change handlers move the preview. SituacionImpresion and
+ * the preview's Generando state hold back closing, searching and new print jobs while work is
+ * under way.
  */
 #include "genew/tools/GENEPREV.h"
 
@@ -38,8 +39,12 @@
 
 namespace {
 
-// SituacionImpresion holds one of these texts and is compared by value, so closeEvent and
-// pbImprimirClick depend on the exact wording.
+// The window's dynamic property that keeps the text last searched for, so that the search can be
+// repeated. Each preview has its own.
+constexpr char kTextoBuscado[] = "TextoBuscado";
+
+// SituacionImpresion holds one of these texts and is compared by value, so closeEvent,
+// pbImprimirClick and BuscarEnInforme depend on the exact wording.
 const QString kEnProgreso = QStringLiteral("En Progreso");
 const QString kFinalizada = QStringLiteral("Finalizada");
 const QString kNoGrabado = QStringLiteral("¡No ha sido posible grabar el informe!");
@@ -75,6 +80,93 @@
 bool TerminaEn(const QString& Nombre, const QString& Extension)
 {
     return Nombre.endsWith(Extension, Qt::CaseInsensitive);
+}
+
+// The form in which the search compares texts: without accents and with single spaces, so
+// "José  García" gives "Jose Garcia". Letter case is left for the comparison itself.
+QString TextoComparable(const QString& Texto)
+{
+    const QString separado = Texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    limpio.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpio += c;
+    return limpio.simplified();
+}
+
+// The first page holding Texto (already in its comparable form), looking from page Desde in steps
+// of Paso, 1 or -1, and going on from the other end until every page has been seen. Pages count
+// from 1; 0 means that no page has it.
+int PaginaConTexto(const QList<QList<QStringList>>& Paginas, const QString& Texto, int Desde, int Paso)
+{
+    const int total = int(Paginas.size());
+    for (int n = 0; n < total; ++n) {
+        // Desde may lie outside the pages, and the remainder of a negative number is negative:
+        // with 5 pages, page 0 has to give index 4.
+        const int indice = ((Desde - 1 + n * Paso) % total + total) % total;
+        // The cells of a line are joined, so a phrase spread over neighbouring cells is found too.
+        for (const QStringList& linea : Paginas[indice])
+            if (TextoComparable(linea.join(u' ')).contains(Texto, Qt::CaseInsensitive))
+                return indice + 1;
+    }
+    return 0;
+}
+
+// Takes the preview to a page that holds a text. With Paso 0 the text is asked for and the page
+// being viewed counts; with 1 or -1 the last text is looked for again in the pages after or before
+// it. Without a last text, repeating asks for one as well.
+void BuscarEnInforme(TfGENEPREV& Previa, int Paso)
+{
+    if (!Previa.QuickReport)
+        return;
+    // Taking the texts goes through the report's data, which a report under way is still using.
+    if (Previa.QRPreview1->Generando() || Previa.SituacionImpresion == kEnProgreso) {
+        MensajeAviso(QStringLiteral("¡Debe esperar a que finalice el informe en curso!"));
+        return;
+    }
+    QString texto = Previa.property(kTextoBuscado).toString();
+    const bool nueva = Paso == 0 || texto.isEmpty();
+    if (nueva) {
+        if (!fGENEINIC)
+            return;
+        QString respuesta;
+        fGENEINIC->MensajePregunta(QStringLiteral("Indique el texto que desea buscar en el informe:"), respuesta);
+        texto = TextoComparable(respuesta);
+        // Cancelled or left blank: the previous text stays available for repeating.
+        if (texto.isEmpty())
+            return;
+        Previa.setProperty(kTextoBuscado, texto);
+    }
+    QList<QList<QStringList>> paginas;
+    QString error;
+    bool bien = false;
+    Previa.setCursor(Qt::WaitCursor);
+    try {
+        // The report is laid out again, so its first page header has to be due once more.
+        PrimeraCabeceraListado = true;
+        // The data may have grown since the preview was made; only pages it can show count.
+        paginas = Previa.QuickReport->TextosPaginas().mid(0, Previa.UltimaPagina);
+        bien = true;
+    } catch (const std::exception& e) {
+        error = MotivoDe(e);
+    }
+    Previa.unsetCursor();
+    if (!bien) {
+        MensajeAviso(QStringLiteral("No ha sido posible buscar en el informe. Motivo: ") + error);
+        return;
+    }
+    const int actual = Previa.QRPreview1->PageNumber();
+    const int pagina = PaginaConTexto(paginas, texto, nueva ? actual : actual + Paso, Paso < 0 ? -1 : 1);
+    // Nothing is highlighted on the page, so a search that doesn't move the preview says why.
+    if (pagina == 0)
+        MensajeAviso(QStringLiteral("¡El texto buscado no aparece en el informe!"));
+    else if (pagina != actual)
+        Previa.SpinEditPagina->setValue(pagina);
+    else if (nueva)
+        MensajeAviso(QStringLiteral("El texto buscado está en la página que se muestra."));
+    else
+        MensajeAviso(QStringLiteral("El texto buscado no aparece en ninguna otra página."));
 }
 
 } // namespace
@@ -126,6 +218,7 @@
     pbAjustar2_ZoomToWidth =
         boton("pbAjustar2_ZoomToWidth", QStringLiteral("Ajustar el área visual al ancho de página completo"),
               QStringLiteral("Ancho"));
+    auto* pbBuscar = boton("pbBuscar", QStringLiteral("Buscar un texto en el informe (Ctrl+F)"), QStringLiteral("Buscar"));
     pbImprimir = boton("pbImprimir", QStringLiteral("Imprimir el documento"), QStringLiteral("Imprimir"));
     pbImprimirPagina = boton("pbImprimirPagina", QStringLiteral("Imprimir solo la página actual"),
                              QStringLiteral("Imprimir página"));
@@ -157,6 +250,19 @@
     QRPreview1->setContextMenuPolicy(Qt::ActionsContextMenu);
     QRPreview1->addAction(CancelarelListado1);
     connect(CancelarelListado1, &QAction::triggered, this, [this] { CancelarelListado1Click(); });
+    // The search actions are added to the window and to the preview for the same two purposes.
+    auto accionBuscar = [this](const char* Nombre, const QString& Texto, const QKeySequence& Tecla, int Paso) {
+        auto* a = new QAction(Texto, this);
+        a->setObjectName(QLatin1String(Nombre));
+        a->setShortcut(Tecla);
+        a->setShortcutContext(Qt::WindowShortcut);
+        addAction(a);
+        QRPreview1->addAction(a);
+        connect(a, &QAction::triggered, this, [this, Paso] { BuscarEnInforme(*this, Paso); });
+    };
+    accionBuscar("BuscarTexto1", QStringLiteral("&Buscar un texto"), QKeySequence(Qt::CTRL | Qt::Key_F), 0);
+    accionBuscar("BuscarSiguiente1", QStringLiteral("Buscar &siguiente"), QKeySequence(Qt::Key_F3), 1);
+    accionBuscar("BuscarAnterior1", QStringLiteral("Buscar &anterior"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
 
     pbPrimero_Pagina->OnClick = [this](TComponent*) { SpinEditPagina->setValue(1); };
     // UltimaPagina is the last page made so far, so during generation this goes to the newest page
@@ -173,6 +279,7 @@
         SpinEditZoom->setValue(QRPreview1->Zoom());
     };
     pb_ZoomTo100->OnClick = [this](TComponent*) { SpinEditZoom->setValue(100); };
+    pbBuscar->OnClick = [this](TComponent*) { BuscarEnInforme(*this, 0); };
     pbImprimir->OnClick = [this](TComponent* s) { pbImprimirClick(s); };
     pbImprimirPagina->OnClick = [this](TComponent* s) { pbImprimirClick(s); };
     pbExportar->OnClick = [this](TComponent*) { pbExportarClick(); };
